The capsule-on-box benchmark lumps the lying, tilted and standing poses into one figure, so nobody can tell which pose the closed-form algorithm speeds up. Its tilted bone also hangs about 0.1 above the floor, so a third of the measured passes touch nothing. Give each pose its own result, for Bullet's GJK and for ours, that can be selected by name. Make every pose press equally into the floor, and report how many contact points it ends with. Bring the callgrind instructions and the recorded figures in the opening comment into line with this.

BM_CapsuleOnBox loops over a `poses` array of three transforms inside every benchmark iteration and runs 20 passes of `processCollision` on each. The only thing it reports is the total over the three, and the opening comment accordingly divides by 12,000 passes. The poses are not alike, though. According to the header of `CapsuleBoxAlgorithm`, a lying capsule gets a contact at each end in one step, while GJK finds one point a step. A mean over all three poses hides exactly that difference.

The tilted pose is also wrong. The capsule has radius 0.1 and a 0.4 segment along its local y axis, and the pose turns it by 1.2 radians about z. The lower end of the segment is therefore 0.2 * cos(1.2), or about 0.072, below the centre. With the centre at 0.27, the lower end sphere reaches down to about 0.098, while the floor's top is at 0. Bullet's default contact breaking threshold is at most 0.02, so no contact point is kept there. The height looks as if 1.2 was taken as an angle from the horizontal, because 0.2 * sin(1.2) is about 0.186 and would bring the sphere slightly into the floor.

I could simply correct 0.27, but the literal heights are what let the mistake in, and the next pose could repeat it. Instead, the benchmark takes only the lean and computes the height from the radius, the segment length and a fixed overlap of 0.005. For a lean of `SIMD_HALF_PI` the cosine is practically zero and the height is 0.095, as it is today. For a lean of 0 it is 0.295, also as today. For 1.2 it becomes about 0.167 instead of 0.27, and the lower sphere then presses 0.005 into the floor like the other two. The formula holds for leans up to a quarter turn either way, which covers the three poses.

To separate the poses I register the function three times with `BENCHMARK_CAPTURE`, named lying, tilted and standing, and keep the existing argument that chooses GJK or ours. A second numeric argument would also work, but a filter such as `CapsuleOnBox/tilted` says more than a pose index. The plain `CapsuleOnBox` filter still selects the whole set. The listed names do change, since each now carries its pose, so anything that matches the old full names would have to follow.

The inner loop keeps its 20 passes, and the algorithm is still made anew in each iteration, so every iteration starts with an empty manifold. The capsule's transform and wrapper no longer vary within a run, so they move out of the timed loop. That removes a little setup from the wall time and nothing from what callgrind collects inside `processCollision`. The contact count that is now only passed to `DoNotOptimize` becomes a counter beside the timing. A tilted bone that touches nothing would show zero there, which is the check that the present output lacks.

The opening comment has to change with this. One pose makes 200 iterations of 20 passes, so the divisor becomes 4,000 for each algorithm, and the command should filter for a single pose. The figures 6,090 and 1,315 were taken as a mean with the tilted bone clear of the floor. I have no new figures, so I keep these with that qualification and say that the separate poses are still to be measured.

I considered a fourth pose with the capsule's axis inside the box, where our algorithm leaves the work to Bullet. There our `processCollision` probably calls Bullet's `processCollision`, and the wildcard in `--toggle-collect` would match both, which would make the count misleading. It needs its own measuring recipe, so I leave it out. What remains to check in a run is that all six results show at least one contact.

@@ -1,22 +1,23 @@
 // One capsule bone against the floor box, contacts found again every pass as in a step, by
-// Bullet's GJK (argument 0) and by our closed-form algorithm (argument 1), over lying, tilted and
-// standing poses. Compare the two under callgrind in one run, and divide each total by 12,000
-// passes (200 iterations of 3 poses x 20 passes):
+// Bullet's GJK (argument 0) and by our closed-form algorithm (argument 1), each for a lying, a
+// tilted and a standing bone. The contacts counter tells how many points the last pass leaves.
+// Compare the two under callgrind in one run of a single pose, and divide each total by 4,000
+// passes (200 iterations x 20 passes):
 //   valgrind --tool=callgrind --toggle-collect='*processCollision*' bench_physics
-//       --benchmark_filter=CapsuleOnBox
-// Measured: 6,090 instructions a pass by GJK, 1,315 by ours.
+//       --benchmark_filter=CapsuleOnBox/tilted
+// Measured as a mean of the three poses, with the tilted bone hanging clear of the floor: 6,090
+// instructions a pass by GJK, 1,315 by ours. The separate poses are still to be measured.
 #include "engine/physics/detail/CapsuleBoxAlgorithm.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <benchmark/benchmark.h>
 
-#include <array>
-
 namespace crowdrig::detail {
 namespace {
 
-void BM_CapsuleOnBox(benchmark::State& state) {
+// `lean` is the angle in radians between the bone and the vertical, at most a quarter turn.
+void BM_CapsuleOnBox(benchmark::State& state, btScalar lean) {
     const bool ours = state.range(0) == 1;
     btDefaultCollisionConstructionInfo setup;
     setup.m_customCollisionAlgorithmMaxElementSize = sizeof(CapsuleBoxAlgorithm);
@@ -26,15 +27,15 @@
     if (ours) {
         CapsuleBoxAlgorithm::Register(dispatcher, maker);
     }
-    btCapsuleShape bone(0.1f, 0.4f);
+    const btScalar radius = 0.1f;
+    const btScalar length = 0.4f; // between the centres of the end spheres
+    const btScalar overlap = 0.005f;
+    btCapsuleShape bone(radius, length);
     btBoxShape floor(btVector3(5, 0.5f, 5));
     const btTransform floorPose(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0));
-    const btVector3 z(0, 0, 1);
-    const std::array<btTransform, 3> poses{
-        btTransform(btQuaternion(z, SIMD_HALF_PI), btVector3(0, 0.095f, 0)), // lying
-        btTransform(btQuaternion(z, 1.2f), btVector3(0, 0.27f, 0)),          // tilted
-        btTransform(btQuaternion::getIdentity(), btVector3(0, 0.295f, 0)),   // standing
-    };
+    // The floor's top is at y = 0, and the lower end sphere goes `overlap` into it at any lean.
+    const btScalar height = radius + length / 2 * btCos(lean) - overlap;
+    const btTransform pose(btQuaternion(btVector3(0, 0, 1), lean), btVector3(0, height, 0));
     btCollisionObject capsule;
     capsule.setCollisionShape(&bone);
     btCollisionObject box;
@@ -42,24 +43,26 @@
     box.setWorldTransform(floorPose);
     btCollisionObjectWrapper boxWrap(nullptr, &floor, &box, floorPose, -1, -1);
     btDispatcherInfo info;
+    capsule.setWorldTransform(pose);
+    btCollisionObjectWrapper capsuleWrap(nullptr, &bone, &capsule, pose, -1, -1);
+    int contacts = 0;
     for (auto _ : state) {
-        for (const btTransform& pose : poses) {
-            capsule.setWorldTransform(pose);
-            btCollisionObjectWrapper capsuleWrap(nullptr, &bone, &capsule, pose, -1, -1);
-            btCollisionAlgorithm* algorithm =
-                dispatcher.findAlgorithm(&boxWrap, &capsuleWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-            btManifoldResult result(&boxWrap, &capsuleWrap);
-            for (int pass = 0; pass < 20; ++pass) {
-                algorithm->processCollision(&boxWrap, &capsuleWrap, info, &result);
-            }
-            benchmark::DoNotOptimize(result.getPersistentManifold()->getNumContacts());
-            algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(algorithm);
+        btCollisionAlgorithm* algorithm =
+            dispatcher.findAlgorithm(&boxWrap, &capsuleWrap, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        btManifoldResult result(&boxWrap, &capsuleWrap);
+        for (int pass = 0; pass < 20; ++pass) {
+            algorithm->processCollision(&boxWrap, &capsuleWrap, info, &result);
         }
+        contacts = result.getPersistentManifold()->getNumContacts();
+        algorithm->~btCollisionAlgorithm();
+        dispatcher.freeCollisionAlgorithm(algorithm);
     }
+    state.counters["contacts"] = contacts;
 }
 // A fixed count, so that callgrind totals divide into instructions per contact pass.
-BENCHMARK(BM_CapsuleOnBox)->ArgName("ours")->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CapsuleOnBox, lying, SIMD_HALF_PI)->ArgName("ours")->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CapsuleOnBox, tilted, 1.2f)->ArgName("ours")->Arg(0)->Arg(1)->Iterations(200);
+BENCHMARK_CAPTURE(BM_CapsuleOnBox, standing, 0.0f)->ArgName("ours")->Arg(0)->Arg(1)->Iterations(200);
 
 } // namespace
 } // namespace crowdrig::detail
